The float checks in the number text tests are spread over two tests and repeat themselves. Some inputs have only the value checked and others only the status, while the table of forms spells out the same syntax error and zero for each refused text. Whether the 32-bit reader is asked about a refused text depends on the quick look.

Please give integers, accepted floats, refused texts and the quick look a test each, with no check lost. Every listed refused text should be refused by both readers. Test names may change.

The number text tests mix their subjects. FloatsAndIntegers opens with six ReadFloat64 checks and then turns to ReadInteger, although FloatFormsAndTheQuickRefusal right below it holds a whole table of float inputs. Somebody adding a float case has two places to choose from, and the two do not check the same things.

The six loose checks each look at half of a result. For "1.5e3" and "-InFiNiTy" only the value is compared, so a wrong status would go unnoticed. For "1e400" and "1e-400" only the status is compared. The table compares status and value for every row, so moving these inputs into it removes a second style of check and makes the checks stricter at the same time.

The table has its own repetition. Eighteen of its rows end in TextRead::Syntax and 0, because a refused text has only one possible outcome. Those rows carry no information beyond the text itself, and they are interleaved with the rows where status and value do matter. The reader has to pick out the interesting expectations from among the constant ones.

The loop then adds a conditional check: when MayBeFloat returns false for a row, ReadFloat64 and ReadFloat32 must both report Syntax. The byte loop at the end of the test has the same condition with a shorter body, which asks only ReadFloat64. So one rule is written twice, with different strength, and the comment in number_text.h promises it for both readers.

The condition also decides which refused texts reach ReadFloat32 in the table. MayBeFloat returns true for any text shorter than eight bytes, so "1e+" or "1 " never gets there. "1.345678x" is long enough, but its first byte that is not a digit is a '.', so it passes the quick look as well and is checked with ReadFloat64 alone. Nothing about those texts justifies the difference.

I split the cases by outcome. Texts with a number in them stay in the table with a status and a value, and refused texts become a plain list of strings. One small function, ExpectNoFloat, says what refusal means: ReadFloat64 gives Syntax and 0, and ReadFloat32 gives Syntax. The list and the byte loop both call it, so the rule is stated once.

An alternative is to keep one table and only fold the two conditional bodies into a function. That would leave the eighteen constant rows and the dependence on the quick look as they are. Another is to drop the status column too and infer Range from an infinite value, but "infinity" is Ok with the same value that "1000e306" has with Range. The status is real information there, so the column stays.

Once the refused texts are gone from the table, the conditional check in its loop can become a direct one. Every remaining row is a text that the reader does not call a syntax error, so MayBeFloat has to return true for it. That is the same implication read from the other side, and it needs no branch. For the refused texts the implication holds whatever MayBeFloat says, because ExpectNoFloat demands Syntax from both readers unconditionally.

Take "1000e306". Its first byte that is not a digit is the 'e' at index 4, so MayBeFloat returns true, and today the branch is skipped. If the quick look ever refused it wrongly, the present lines would complain that the status is Range and not Syntax, which points at the reader. The new lines fail on MayBeFloat itself and name the text, which points at the function that is wrong.

Now take "1 ", a digit and a space. Today ReadFloat64 is checked for Syntax and 0, MayBeFloat returns true because the text has two bytes, and ReadFloat32 is never called. In the new list, ReadFloat64 is checked for the same two results and ReadFloat32 must also report Syntax. The header gives one definition of float text for the two readers, so this asks for nothing that is not already promised.

The moved inputs need their missing halves filled in, and the header settles each of them. "1.5e3" is Ok with 1500, and "-InFiNiTy" is Ok with negative infinity, since signed infinity is accepted in any letter case. "1e400" is Range with positive infinity, and "1e-400" is Ok with 0, because a value too small reads as zero. "-nan" and "0x10" are syntax errors, so they join the refused list, which then has twenty texts.

Some comments have to move with the cases. The note on overflow and underflow belongs beside the value column now, and the phrase about 0 for Syntax there would be false once no such row exists. The refused list gets short comments by reason: a byte that does not belong, a missing part, spaces, and words that are not read. That grouping replaces an order in which the reason for each row was left to the reader.

The test names follow the split. Integers keeps its ReadInteger checks untouched, FloatForms has the table, TextsThatAreNoFloat has the list, and QuickRefusalAgreesWithTheReaders keeps the two EXPECT_FALSE lines and the byte loop. Anyone who filters by the two former names has to use the new ones. I think that is acceptable for tests, and a failing name then tells which subject is broken.

What must hold afterwards is that no input disappears. The eighteen syntax rows plus "-nan" and "0x10" have to be in the list, and the other four loose inputs have to be in the table. The byte loop keeps its condition, because there the texts are generated and many of them are valid numbers. Only its body changes, so that ReadFloat32 and the zero value are checked there too.

@@ -149,57 +149,44 @@
   }
 }
 
-TEST(NumberText, FloatsAndIntegers) {
-  EXPECT_EQ(ReadFloat64("1.5e3").value, 1500);
-  EXPECT_EQ(ReadFloat64("-InFiNiTy").value, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadFloat64("-nan").status, TextRead::Syntax);
-  EXPECT_EQ(ReadFloat64("1e400").status, TextRead::Range);
-  // Overflow and underflow are treated differently: a value too large reports Range, one too small
-  // is accepted.
-  EXPECT_EQ(ReadFloat64("1e-400").status, TextRead::Ok);
-  EXPECT_EQ(ReadFloat64("0x10").status, TextRead::Syntax);
+TEST(NumberText, Integers) {
   EXPECT_EQ(ReadInteger("0x1F", false).magnitude, 31u);
   // A leading 0 means octal, so 010 is 1*8 + 0 = 8; the magnitude leaves the sign out.
   EXPECT_EQ(ReadInteger("-010", true).magnitude, 8u);
   EXPECT_EQ(ReadInteger("-1", false).status, TextRead::Syntax);
 }
 
-// The forms of float text at their edges, and the quick look for texts that cannot be numbers:
-// whatever it refuses, the reader refuses too.
-TEST(NumberText, FloatFormsAndTheQuickRefusal) {
+// Checks that both readers refuse the text as a syntax error.
+void ExpectNoFloat(std::string_view text) {
+  FloatRead<double> r = ReadFloat64(text);
+  EXPECT_EQ(r.status, TextRead::Syntax) << text;
+  EXPECT_EQ(r.value, 0) << text;
+  EXPECT_EQ(ReadFloat32(text).status, TextRead::Syntax) << text;
+}
+
+// The forms of float text at their edges, and the ends of the range of a double.
+TEST(NumberText, FloatForms) {
   const double inf = std::numeric_limits<double>::infinity();
   struct {
     std::string_view text;
-    TextRead status;
-    // Infinity with the right sign for Range, 0 for Syntax. Range depends on the whole value, not
-    // the written exponent: 1000e306 is 1e309 and overflows, while 0.001e311 is 1e308 and fits.
+    TextRead status;  // Ok or Range; texts that are a syntax error have a list of their own
+    // Infinity with the right sign for Range. Range depends on the whole value, not the written
+    // exponent: 1000e306 is 1e309 and overflows, while 0.001e311 is 1e308 and fits. Underflow is
+    // treated differently: a value too small is accepted and reads as 0.
     double value;
   } cases[] = {
-      {"2019-03-04", TextRead::Syntax, 0},
+      {"1.5e3", TextRead::Ok, 1500},
       {"20190304", TextRead::Ok, 20190304},
       {"2019.0304", TextRead::Ok, 2019.0304},
       {"1234567e2", TextRead::Ok, 123456700},
       {"1234567E-2", TextRead::Ok, 12345.67},
       {"12345678.5", TextRead::Ok, 12345678.5},
-      {"12345678-5", TextRead::Syntax, 0},
-      {"1234 5678", TextRead::Syntax, 0},
-      {"1,234,567", TextRead::Syntax, 0},
-      {"1_000_000", TextRead::Syntax, 0},
-      {"-1234-5678", TextRead::Syntax, 0},
       {"+12345678", TextRead::Ok, 12345678},
       {".5", TextRead::Ok, 0.5},
       {"5.", TextRead::Ok, 5},
-      {".", TextRead::Syntax, 0},
-      {"", TextRead::Syntax, 0},
-      {"-", TextRead::Syntax, 0},
-      {"1e", TextRead::Syntax, 0},
-      {"1e+", TextRead::Syntax, 0},
-      {"e5", TextRead::Syntax, 0},
-      {" 1", TextRead::Syntax, 0},
-      {"1 ", TextRead::Syntax, 0},
       {"infinity", TextRead::Ok, inf},
       {"+Inf", TextRead::Ok, inf},
-      {"infinite", TextRead::Syntax, 0},
+      {"-InFiNiTy", TextRead::Ok, -inf},
       {"nan", TextRead::Ok, std::numeric_limits<double>::quiet_NaN()},
       {"1000e306", TextRead::Range, inf},
       {"-0.001e312", TextRead::Range, -inf},
@@ -207,10 +194,9 @@
       {"10000e-330", TextRead::Ok, 0},
       {"1e-320", TextRead::Ok, 1e-320},
       {"0.00001e-400", TextRead::Ok, 0},
-      {"2019-03-04T10:00:00Z", TextRead::Syntax, 0},
+      {"1e400", TextRead::Range, inf},
+      {"1e-400", TextRead::Ok, 0},
       {"12345678901234567890", TextRead::Ok, 12345678901234567890.0},
-      {"1a345678", TextRead::Syntax, 0},
-      {"1.345678x", TextRead::Syntax, 0},
   };
   for (const auto& c : cases) {
     FloatRead<double> r = ReadFloat64(c.text);
@@ -221,14 +207,29 @@
     } else {
       EXPECT_EQ(r.value, c.value) << c.text;
     }
-    // The implication runs one way: a text that passes MayBeFloat may still be a syntax error.
-    if (!MayBeFloat(c.text)) {
-      EXPECT_EQ(r.status, TextRead::Syntax) << c.text;
-      EXPECT_EQ(ReadFloat32(c.text).status, TextRead::Syntax) << c.text;
-    }
-  }
-  // It refuses what it is for, and every eight-byte start of digits and one other byte that
-  // it refuses is refused by the reader.
+    // The quick look must let every number pass, one out of range included.
+    EXPECT_TRUE(MayBeFloat(c.text)) << c.text;
+  }
+}
+
+// Nothing is said of MayBeFloat here: a text that passes it may still be a syntax error.
+TEST(NumberText, TextsThatAreNoFloat) {
+  const std::string_view texts[] = {
+      // a byte that does not belong after the digits before it
+      "2019-03-04", "2019-03-04T10:00:00Z", "12345678-5", "-1234-5678", "1234 5678", "1,234,567",
+      "1_000_000", "1a345678", "1.345678x", "0x10",
+      // a part is missing
+      "", "-", ".", "1e", "1e+", "e5",
+      // spaces are not skipped
+      " 1", "1 ",
+      // not one of the words, and a sign that nan does not take
+      "infinite", "-nan"};
+  for (std::string_view text : texts) ExpectNoFloat(text);
+}
+
+// The quick look for texts that cannot be numbers: it refuses what it is for, and every
+// eight-byte start of digits and one other byte that it refuses is refused by the readers too.
+TEST(NumberText, QuickRefusalAgreesWithTheReaders) {
   EXPECT_FALSE(MayBeFloat("2019-03-04"));
   EXPECT_FALSE(MayBeFloat("1234567-5"));
   for (int c = 0; c < 256; ++c) {
@@ -237,9 +238,7 @@
     for (size_t at = 0; at < 9; ++at) {
       std::string t = "12345678";
       t.insert(at, 1, static_cast<char>(c));
-      if (!MayBeFloat(t)) {
-        EXPECT_EQ(ReadFloat64(t).status, TextRead::Syntax) << t;
-      }
+      if (!MayBeFloat(t)) ExpectNoFloat(t);
     }
   }
 }
